The catalogue table tests exercise single icon lookups, learned vendor names and learned device types. They do not exercise the calls meant for reading many devices at once: the icon index, the vendor and device type lookups that must not learn anything, the device type text worked out from values already read, and the in-memory node keys of a catalogue build with their one write. A difference between these and the one-at-a-time calls would give devices wrong icons, names or serials unnoticed. Please cover them, including missing tables, refused keys and keys differing in case.

The icon table checks ask one question at a time. The loop over the fixtures installs a table, calls `reader.GetIconConfigEntry` and compares the answer with `c.expected`. The program also has `CCatalogTables::ReadIconTable`, which reads the table once and returns an index from identity key to icon number. Its declaration promises the same rule, including that the first line of a key wins. None of these checks holds it to that promise.

The other tables have the same gap. The vendor checks call `GetVendorName`, which may write, but not `LookupVendorName`, which must answer from the table alone. `GetDeviceTypeTextOf` and `LookupDeviceTypeText` relate to the device type table in a similar way. `CCatalogKeyMap` keeps the serials of one build in memory and writes them at the end, so it has to agree with `AssignCatalogKey`, which writes each new key as it comes.

For the icon index I prefer to reuse the existing cases over writing a second list of fixtures. The expected numbers are already in `c.expected`, and a separate list could drift away from them. A small helper, `IndexedIconNumber`, builds a fresh index and returns the number of one key, or an empty string when the key is absent. One more comparison in the loop then covers both ways of reading.

Take the short line as an example. With `short-line.cfg` and `kKey`, the present loop only checks that the reader gives "12". With the helper, the index must give "12" as well, so an index that demanded the full five characters would fail. With `duplicate-key.cfg`, an index that let a later line overwrite an earlier one would fail, because the expected answer is the number of the first line.

The helper reads the table again on every call, which is wasteful for real use but right for a test. Each case puts its fixture at the same path, so an index kept between cases would hide the very mistake the loop can catch. For the same reason I call the helper after a successful `SetIconConfigEntry`: the index must then give `c.number`, while the refused cases stay outside that branch.

A missing table deserves its own check, since an empty index could also mean that the failure was swallowed. `ReadIconTable` is documented to show the reader's file-error box and return an empty index. Outside an error scope every failed open is reported, so the box must be expected a second time, after the one for `SetIconConfigEntry`. I place this before the existing check that the file does not exist, so that check now also shows that reading the index creates nothing.

For vendors, the order of the calls matters. Before anything is learned, `LookupVendorName(1001)` gives "Example Devices" and `LookupVendorName(1002)` gives nothing, and the file must still equal `before`. If the lookup wrote an entry for 1002, the following `GetVendorName(1002, "Sample Sensor Works")` could be misled by it. After learning, the lookup must return "Sample Sensor Works", even though "Renamed Works" was passed in between.

For device types I use a small table written in the test, with type 7 under `[new]` and type 100 under `[obsolete]`. This keeps the starting state readable and needs no EDS file, which is the point of `GetDeviceTypeTextOf`: its caller has already read the number and the text. Both known types must win over the passed "Other". Type 6 with an empty text must give an empty answer and leave the bytes alone.

After that, type 6 with "Photoelectric Sensor" is learned, and a later call with "Later" still gets the first text. Taking the learned line out with `Without` must give back the starting bytes. That is stricter than searching for the line, because it also catches a second line or a change in the obsolete section.

For the node keys I give one sequence of keys to a `CCatalogTables` object and to a `CCatalogKeyMap`, and compare both with a written serial. Comparing only the two with each other would pass if both were wrong in the same way. In the sequence, "my device" gets 3 and "MY DEVICE" must get 3 again, because keys compare without regard to case. A map that compared exact spelling would give 4 there and shift the following key.

Refused keys are the other edge of that sequence. "a=b", ";x" and "[file]" must give 0 and must not use up a serial, so the usable "a;b" that follows gets 4 and both counters end at 5. I also compare the keys found for the serials 0 to 5, which includes the two ends that belong to no key. The spelling found for 3 must agree with the table's too.

The write at the end of a build needs a separate test. An empty map must write nothing, so calling `WriteNodeKeyTable` on it leaves `nodeKey.ini` absent. With three keys assigned, `KeyOf` must answer while that file still does not exist, and no message box may appear. I assign "my device" before the two numeric keys, because the given order then differs from a sorted one and the positions in the file can tell them apart.

I compare the positions of the three written lines, not the whole file, since the declaration promises the section and its order but not every byte around it. `LookupNodeKey` then reads the serials back, which proves that the format is usable. After `RemoveAll` the map is empty, but the written table must keep its bytes, even when the empty map is asked to write again.

Finally, `IsCatalogKey` gets its own short list of accepted and refused keys. Blanks at either end and line breaks within a key belong there, because its declaration rules out blanks at the ends and control characters. I do not repeat them in the serial comparison, since the declaration of `AssignCatalogKey` names only the empty key, "=" and the two leading characters. Accepting "a;b" and "a[b]" matters as much as refusing ";x" and "[file]", because only the first character makes a comment or a section. No production code changes, so what remains to check is that the whole suite passes with the new expectations.

@@ -28,6 +28,15 @@
 // Twenty digits, the full length of a key. The same value is the expected answer in the identity
 // tests and the key of the first line in the normal icon table.
 constexpr const char* kKey = "0001000C00010001000A";
+
+// The icon number that the index of the whole table holds for key, or an empty string. The index
+// is read anew for each call, so it always shows the table as it is on disk.
+std::string IndexedIconNumber(const std::string& key)
+{
+    const auto index = CCatalogTables::ReadIconTable();
+    const auto it = index.find(key);
+    return it == index.end() ? std::string() : std::string(it->second);
+}
 
 TEST(IdentityKey, FromTheDeviceSection)
 {
@@ -81,6 +90,8 @@
         // an answer kept from the previous file would show up as a wrong number.
         const std::string path = InstallFixture("SYS/deviceicon.cfg", std::string("sys/deviceicon/") + c.fixture);
         EXPECT_EQ(std::string(reader.GetIconConfigEntry(path.c_str(), c.key)), c.expected) << c.fixture << " " << c.key;
+        // The index for many lookups follows the same rule as the single lookup.
+        EXPECT_EQ(IndexedIconNumber(c.key), c.expected) << c.fixture << " " << c.key;
     }
 }
 
@@ -128,6 +139,7 @@
         // still holds its old number or none.
         if (c.result) {
             EXPECT_EQ(std::string(reader.GetIconConfigEntry(path.c_str(), c.key)), c.number) << c.name;
+            EXPECT_EQ(IndexedIconNumber(c.key), c.number) << c.name;
         }
     }
     // The folder may hold nothing but the table afterwards, so a change must not leave a temporary
@@ -215,6 +227,9 @@
     // Setting an entry needs an existing table. A missing one is reported and must not be created.
     ExpectFileError(61858, missing);
     EXPECT_EQ(reader.SetIconConfigEntry(missing.c_str(), kKey, "00001"), 0);
+    // Reading the index reports the missing table too, in a box of its own, and gives no entries.
+    ExpectFileError(61858, missing);
+    EXPECT_TRUE(CCatalogTables::ReadIconTable().empty());
     EXPECT_FALSE(std::filesystem::exists(Folders().program + "/SYS/deviceicon.cfg"));
 
     const std::string bytes = devicestest::FixtureBytes("sys/deviceicon/normal.cfg");
@@ -244,11 +259,16 @@
     const std::string before = devicestest::FixtureBytes("sys/vendName.ini");
     Install("SYS/vendName.ini", before);
     CCatalogTables tables;
+    // A lookup answers from the table alone: an unknown vendor has no name and none is stored.
+    EXPECT_EQ(std::string(tables.LookupVendorName(1001)), "Example Devices");
+    EXPECT_TRUE(tables.LookupVendorName(1002).IsEmpty());
+    EXPECT_EQ(HostBytes("SYS/vendName.ini"), before);
     // A name already in the table wins over the one passed in. For 1002 the passed name is
     // returned and stored, which the third call proves by getting the first name back.
     EXPECT_EQ(std::string(tables.GetVendorName(1001, "Other Name")), "Example Devices");
     EXPECT_EQ(std::string(tables.GetVendorName(1002, "Sample Sensor Works")), "Sample Sensor Works");
     EXPECT_EQ(std::string(tables.GetVendorName(1002, "Renamed Works")), "Sample Sensor Works");
+    EXPECT_EQ(std::string(tables.LookupVendorName(1002)), "Sample Sensor Works");
     // Taking out the one learned line must give the original bytes, so neither "Other Name" nor
     // "Renamed Works" was written.
     EXPECT_EQ(Without(HostBytes("SYS/vendName.ini"), "1002=Sample Sensor Works\r\n"), before);
@@ -288,6 +308,27 @@
     // learned lines may not land between them.
     EXPECT_NE(after.find("; shipped, never written\r\n[obsolete]\r\n100=Legacy Discrete Module\r\n"), std::string::npos)
         << after;
+}
+
+// The same rules for a caller that has already read the number and the text from the EDS file.
+TEST(CatalogTables, DeviceTypesOfValuesAlreadyRead)
+{
+    const std::string before = "[new]\r\n7=Drive\r\n[obsolete]\r\n100=Old Module\r\n";
+    Install("SYS/deviceType.ini", before);
+    CCatalogTables tables;
+    EXPECT_EQ(std::string(tables.GetDeviceTypeTextOf(7, "Other")), "Drive");
+    EXPECT_EQ(std::string(tables.GetDeviceTypeTextOf(100, "Other")), "Old Module");
+    EXPECT_EQ(std::string(tables.LookupDeviceTypeText(7)), "Drive");
+    EXPECT_EQ(std::string(tables.LookupDeviceTypeText(100)), "Old Module");
+    // Neither a lookup of an unknown type nor an unknown type without a text may leave an entry.
+    EXPECT_TRUE(tables.LookupDeviceTypeText(6).IsEmpty());
+    EXPECT_TRUE(tables.GetDeviceTypeTextOf(6, CString()).IsEmpty());
+    EXPECT_EQ(HostBytes("SYS/deviceType.ini"), before);
+
+    EXPECT_EQ(std::string(tables.GetDeviceTypeTextOf(6, "Photoelectric Sensor")), "Photoelectric Sensor");
+    EXPECT_EQ(std::string(tables.GetDeviceTypeTextOf(6, "Later")), "Photoelectric Sensor");
+    EXPECT_EQ(std::string(tables.LookupDeviceTypeText(6)), "Photoelectric Sensor");
+    EXPECT_EQ(Without(HostBytes("SYS/deviceType.ini"), "6=Photoelectric Sensor\r\n"), before);
 }
 
 TEST(CatalogTables, NodeKeysRoundTrip)
@@ -356,4 +397,77 @@
     EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
 }
 
+TEST(CatalogTables, KeysTheNodeKeyTableCanHold)
+{
+    // ";" and "[" matter only at the start of a key, and a blank only at either end.
+    for (const char* usable : { kKey, "my device", "a.b", "a;b", "a[b]" })
+        EXPECT_TRUE(CCatalogTables::IsCatalogKey(usable)) << usable;
+    for (const char* unusable : { "a=b", "=a", ";x", "[file]", " x", "x ", "a\rb", "a\nb" })
+        EXPECT_FALSE(CCatalogTables::IsCatalogKey(unusable)) << unusable;
+}
+
+// A build keeps its serials in memory, so the map has to give the serials that the table gives when every new key
+// is written at once.
+TEST(CatalogKeyMap, SerialsAsTheTableGivesThem)
+{
+    // Keys compare without regard to case, and a refused key uses up no serial.
+    const std::pair<const char*, int> keys[] = {
+        { kKey, 1 }, { "03E90007000100010001", 2 }, { kKey, 1 }, { "my device", 3 }, { "MY DEVICE", 3 },
+        { "a=b", 0 }, { ";x", 0 }, { "[file]", 0 }, { "a;b", 4 },
+    };
+    CCatalogTables tables;
+    ASSERT_TRUE(tables.ClearNodeKeyTable());
+    CCatalogKeyMap map;
+    int next = 1;
+    for (const auto& [key, serial] : keys) {
+        EXPECT_EQ(tables.AssignCatalogKey(key), serial) << key;
+        EXPECT_EQ(map.Assign(key, next), serial) << key;
+    }
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(tables.m_nNextCatalogKey, next);
+    EXPECT_EQ(map.GetCount(), 4);
+    // 0 and 5 belong to no key.
+    for (int serial = 0; serial <= 5; ++serial)
+        EXPECT_EQ(std::string(map.KeyOf(serial)), std::string(tables.LookupCatalogKey(serial))) << serial;
+}
+
+TEST(CatalogKeyMap, TableIsWrittenOnRequest)
+{
+    const std::string table = Folders().program + "/SYS/nodeKey.ini";
+    CCatalogKeyMap map;
+    map.WriteNodeKeyTable();
+    EXPECT_FALSE(std::filesystem::exists(table)); // an empty map writes nothing
+
+    // The order given differs from the sorted one, so the written order can tell them apart.
+    int next = 1;
+    EXPECT_EQ(map.Assign("my device", next), 1);
+    EXPECT_EQ(map.Assign(kKey, next), 2);
+    EXPECT_EQ(map.Assign("03E90007000100010001", next), 3);
+    // The map answers without a table on disk.
+    EXPECT_EQ(std::string(map.KeyOf(2)), kKey);
+    EXPECT_FALSE(std::filesystem::exists(table));
+
+    ASSERT_TRUE(CCatalogTables().ClearNodeKeyTable());
+    EXPECT_TRUE(map.WriteNodeKeyTable());
+    const std::string bytes = HostBytes("SYS/nodeKey.ini");
+    const size_t first = bytes.find("\nmy device=1\r\n");
+    const size_t second = bytes.find(std::string("\n") + kKey + "=2\r\n");
+    const size_t third = bytes.find("\n03E90007000100010001=3\r\n");
+    ASSERT_NE(third, std::string::npos) << bytes;
+    EXPECT_LT(first, second) << bytes;
+    EXPECT_LT(second, third) << bytes;
+    for (int serial = 1; serial <= 3; ++serial)
+        EXPECT_EQ(std::string(CCatalogTables::LookupNodeKey(serial)), std::string(map.KeyOf(serial))) << serial;
+
+    // Emptying the map forgets its keys but leaves the written table alone.
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_TRUE(map.KeyOf(1).IsEmpty());
+    map.WriteNodeKeyTable();
+    EXPECT_EQ(HostBytes("SYS/nodeKey.ini"), bytes);
+    next = 1;
+    EXPECT_EQ(map.Assign(kKey, next), 1);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
 } // namespace
